Several link and pocket calls report success, or leave things half done, when a step inside them fails. Breaking or fixing a linked body whose shape is missing returns 0 and keeps nothing. A repoint that rebuilds returns 0 even if the link fails to build. A pocket whose result list cannot be handed out stays in the part, and a failed pocket removal still reports a count.

Each of these should return the failure code. The link or part should keep its earlier definition, and the count should stay 0. Breaking a link that already holds a frozen shape must still work.

The root of the first problem is `freeze`, which returns `void`. When the part is not dirty, or `linked_copy_of_other_part` has no answer, it builds the part and looks up the link's body. If `find_any_body` returns `nullptr`, `freeze` simply returns. If the body exists but its shape is null, it copies the null shape into `f.frozen`. In neither case does the caller learn that nothing was kept.

`QX_MODL_break_link` shows why that matters. It calls `freeze(*f)` and then sets `f->broken = true` unconditionally. A link with no body shape therefore ends up cut off from its source with an empty `frozen`, and the call still returns 0. From then on the link has no source to follow and no shape of its own, which is worse than the state it was in before the call.

I make `freeze` return a host code. When there is no shape to read, it returns the link's own `error` if that is set, because that code says why the shape is missing, and `QX_MODL_ERR_NO_GEOMETRY` otherwise. The second code is the one the modelling header describes as an object that is not built or is empty, so it fits. I deliberately do not use the code from `ensure_built`, because it belongs to the first failing feature of the part, which may have nothing to do with this link.

One case must not become an error. A link that was fixed at its time stamp may already hold a good `frozen` shape while its body currently has none. Today a missing body leaves that shape alone, but a null body shape overwrites it. With the new code both situations keep the earlier shape and return 0, so breaking such a link still succeeds and keeps something useful.

In `QX_MODL_break_link` a nonzero code from `freeze` now returns before `broken` is set and before `note_changed` runs. Take a linked body with `error` 0, an empty `frozen` and a null body shape. Today the call returns 0 and leaves `broken` true. With the change it returns 875288 and `broken` stays false, so the caller can repair the source and try again. Linked curves do not go through `freeze`, so they break as they do now.

`QX_MODL_create_linked_body` calls `freeze` only when `fix_at_timestamp` is set, after the link has built. If freezing fails there, the caller asked for a fixed copy and did not get one. Leaving an ordinary link behind together with an error code would be confusing, since the caller has no tag to delete it with. So the new feature is discarded, the part is rebuilt without it and the code is returned. This is probably rare, because the link has just built successfully.

`QX_MODL_repoint_link` has a wider gap. When `update` is set or the link is fixed, it calls `rebuild_part(part)` and ignores the outcome. Suppose `update` is 1 and the copy of the new source fails with 670028. Today the call returns 0 with the link already pointing at the new source. If the link was fixed, it goes on to call `freeze` on a link that has just failed, and it may freeze whatever shape the body still holds from before.

The new code reads the link's own `error` after the rebuild and calls `freeze` only if that is 0. I check the link's own error and not the result of `rebuild_part`, because a repoint can succeed while some other feature of the part fails, for instance a subtract whose tool no longer meets its target. Such a repoint still returns 0, and that failure remains on the feature it belongs to.

Returning a code alone is not enough, because the bad-source checks in this call already leave the link untouched and a build failure should do the same. I take a copy of the `Feature` before the new values are stored, and `put_back` restores `refs`, `vecs`, `flags`, `texts`, `broken` and `frozen`, then marks the part dirty and rebuilds it. I do not assign the whole `Feature` back, since the remaining members either are not set by a repoint or hold results that the rebuild should produce itself. The part stays noted as changed after a failed repoint; at worst that probably means one unnecessary save. A repoint with `update` 0 on a link that is not fixed builds nothing here, so it returns 0 as before, which is how the workpiece dialog calls it.

The two pocket calls fail at their last step. `QX_MODL_create_pocket` takes back everything in `made` when a link or subtract fails, but it calls `out_tags` after that block. If the list cannot be allocated, the caller gets an error while the pocket remains in the part. I move `out_tags` ahead of the rollback block, so this failure goes through the same cleanup. `QX_MODL_remove_pocket` writes the number of subtracts to `*n_removed` before it calls `QX_MODL_delete_features`. With one subtract and a deletion that returns 875027, the caller reads 1 although the call failed. Setting the count after a successful deletion leaves it at 0 instead.

I considered checking in advance that a source can be built, but only the build itself can tell, so undoing after a failure is more reliable. An undo mark around each call would also work, but it covers every store of the host, which is far more than one link's definition needs.

Tests should pin down that breaking a link without a shape returns a code and leaves it unbroken, and that a failed repoint with `update` 1 returns the link's error while `QX_MODL_ask_link_source` gives the old source. They should also inject a failure into `QX_MODL_delete_features` and check that the count is 0, and make the list allocation in `QX_MODL_create_pocket` fail and check that the part has the same features as before. It is also worth checking that a repoint which only upsets a later subtract still returns 0.

@@ -93,7 +93,8 @@
 // a copy of another part's body is that body moved, whatever else the part holds: the part is not
 // built for it (cutting many pockets loose one after another builds their plate once, not once for
 // each).
-void freeze(Feature& f) {
+// Returns 0 when the link holds a shape afterwards, else the host code that says why it has none.
+int freeze(Feature& f) {
     TopoDS_Shape shape;
     std::string keys;
     auto part = store().parts.find(f.part);
@@ -102,15 +103,34 @@
     if (part != store().parts.end() && part->second.dirty && linked_copy_of_other_part(f, shape, keys)) {
         f.frozen = shape;
         f.texts["frozen_keys"] = keys;
-        return;
-    }
-    // Otherwise the part is built and the link's body is read as it now stands; with no body,
-    // frozen and its keys are left as they were.
+        return 0;
+    }
+    // Otherwise the part is built and the link's body is read as it now stands. The build's own
+    // code is not used: it may be the failure of another feature of the part.
     ensure_built(f.part);
     Body* body = find_any_body(f.body);
-    if (body == nullptr) return;
+    if (body == nullptr || body->shape.IsNull()) {
+        // Nothing to read: frozen and its keys are left as they were, and a shape frozen earlier
+        // still serves.
+        if (!f.frozen.IsNull()) return 0;
+        return f.error != 0 ? f.error : QX_MODL_ERR_NO_GEOMETRY;
+    }
     f.frozen = body->shape;
     f.texts["frozen_keys"] = source_keys_of(*body);
+    return 0;
+}
+
+// Gives a link back the definition it had before a repoint that failed, and builds its part with
+// it. The results of the build are not copied: the build makes them again.
+void put_back(Feature& f, const Feature& before) {
+    f.refs = before.refs;
+    f.vecs = before.vecs;
+    f.flags = before.flags;
+    f.texts = before.texts;
+    f.broken = before.broken;
+    f.frozen = before.frozen;
+    mark_dirty(f.part);
+    rebuild_part(f.part);
 }
 
 // Only unbroken, live linked bodies whose "source" is the given body. A null context matches a
@@ -162,7 +182,12 @@
     // tells repoint to freeze again at the new source.
     if (fix_at_timestamp) {
         Feature* made = find_feature(tag);
-        freeze(*made);
+        // A copy that cannot be fixed is taken back out, not left behind as an ordinary link.
+        if (int rc = freeze(*made)) {
+            discard_feature(tag);
+            rebuild_part(part);
+            return rc;
+        }
         made->flags["fix"] = 1;
     }
     *feature = tag;
@@ -205,7 +230,10 @@
     if (f->broken) return 0;
     // Linked curves are only marked broken; faces, regions and bodies keep the shape they have at
     // this moment.
-    if (f->kind != FeatureKind::LinkedCurve) freeze(*f);
+    // A link with no shape to keep stays unbroken, so it can still follow its source.
+    if (f->kind != FeatureKind::LinkedCurve) {
+        if (int rc = freeze(*f)) return rc;
+    }
     f->broken = true;
     // The part is only noted as changed, not rebuilt here.
     note_changed(f->part);
@@ -229,6 +257,8 @@
         if (find_any_body(source) == nullptr) return QX_MODL_ERR_NOT_A_BODY;
     }
     if (context != kNullTag && !geom_find_occurrence(context)) return QX_MODL_ERR_NO_OBJECT;
+    // Kept to undo the repoint when the link does not build with its new values.
+    const Feature before = *f;
     Tag part = f->part;
     if (source != kNullTag) f->refs["source"] = {source};
     if (context != kNullTag) f->refs["context"] = {context};
@@ -249,11 +279,17 @@
     note_changed(part);
     // A fixed link is always rebuilt so it can be frozen again at the new source's shape;
     // otherwise rebuilding waits for the caller's update flag.
-    if (update || fixed) rebuild_part(part);
-    if (fixed) {
+    if (update || fixed) {
+        rebuild_part(part);
+        // Only the link's own failure counts; other features of the part keep theirs.
         Feature* again = find_feature(tag);
-        freeze(*again);
-        again->flags["fix"] = 1;
+        int rc = again->error;
+        if (rc == 0 && fixed) rc = freeze(*again);
+        if (rc != 0) {
+            put_back(*again, before);
+            return rc;
+        }
+        if (fixed) again->flags["fix"] = 1;
     }
     return 0;
 } catch (...) {
@@ -462,15 +498,16 @@
             result.push_back(subtract);
         }
     }
+    // The count of subtracts is the number of targets, so it is not passed back. A list that
+    // cannot be handed out fails the call like a failed feature: the pocket is taken back too.
+    int n = 0;
+    if (rc == 0) rc = out_tags(result, &n, subtracts);
     if (rc != 0) {
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             discard_feature(*it);
         rebuild_part(part);
-        return rc;
-    }
-    // The count of subtracts is the number of targets, so it is not passed back.
-    int n = 0;
-    return out_tags(result, &n, subtracts);
+    }
+    return rc;
 } catch (...) {
     return kernel_failure(__func__);
 }
@@ -494,9 +531,10 @@
     for (Tag link : links)
         for (Tag child : feature_children(link))
             if (store().features[child].kind == FeatureKind::Subtract) subtracts.insert(child);
+    // Only the links themselves are passed for deletion. The count stays 0 when that fails.
+    if (int rc = QX_MODL_delete_features(static_cast<int>(links.size()), links.data())) return rc;
     *n_removed = static_cast<int>(subtracts.size());
-    // Only the links themselves are passed for deletion.
-    return QX_MODL_delete_features(static_cast<int>(links.size()), links.data());
+    return 0;
 } catch (...) {
     return kernel_failure(__func__);
 }
